When the key bindings are built from the built-in command table at start-up, mistakes in the table go unnoticed. A default key can end up on a different command than its row names, a row can lose modifier bits, and two rows can claim the same key and modifiers. Please report these cases on standard error, with enough detail to find the rows or commands involved. The resulting bindings must stay as they are.

KEY_bindings_load copies key, modifiers and command from each row of CMND_builtin and then erases the bindings whose key is 0. Three kinds of table mistake pass through without a word. The modifiers are masked with KEY_FLAG_MODIFIERS, so any other bit disappears. The command comes from CMND_find, which answers 0 for a path it does not know, and may answer another row's index when two rows carry the same path. Finally, nothing compares the bindings with each other, so two of them can have the same key and the same modifiers. In each case the only symptom is a key that does the wrong thing, or two things, much later.

The load is the right place for the reports, because the row number, the raw mods value and the resolved index are all at hand there. Reporting when a key is pressed would repeat the message and would come after the row number is lost, since the erase shifts positions. The row checks therefore go inside the loop, where binding i still belongs to row i. The comparison between bindings goes after the erase, where unbound rows are already gone and cannot match each other on key 0. There I identify commands by the command field and CMND_path_at, not by position.

Take a row with key 83 and mods 12. Today the binding gets 12 & 7, which is 4, and nothing is said. With the change the binding still gets 4, and a line gives the row, its path, and that modifiers 12 were cut to 4. Now take rows 5 and 9, both with key 83 and modifiers 4 and with distinct paths. Today both bindings load silently. Afterwards both still load, and one line names key 83, modifiers 4, and commands 5 and 9 with their paths.

Rows without a key are skipped by the row checks, because their bindings are dropped anyway. If three bindings share a key and modifiers, each pair gets its own line, which is acceptable for a table of 40 rows. I only report and do not drop or repair anything, because a shared key may be deliberate and the handler probably runs every matching binding. These lines have no logging of their own, so I use std::fprintf to stderr, which needs cstdio. The exit path calls the load with 1 and returns before any of this, so it prints nothing.

A test should pin down that the binding list keeps its keys, modifiers, commands and order. The table is const, so a faulty row cannot be injected from a test. What can be checked is that the output of a load agrees with the table as it stands. Whether that table already holds a shared key still has to be checked; if it does, every load will print that pair.

@@ -1,5 +1,8 @@
 // KEY_bindings: the key handler and the key bindings.
 #include "ui/KEY_bindings.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "base/CMND_registry.h"
 #include "ui/APP_frame.h"
@@ -94,10 +97,37 @@
         keys.bindings[i].key = CMND_builtin[i].key;
         keys.bindings[i].modifiers = CMND_builtin[i].mods & KEY_FLAG_MODIFIERS;
         keys.bindings[i].command = CMND_find(CMND_builtin[i].path);
+        // The reports on stderr point out mistakes in the table; they change no binding. A row
+        // without a key is dropped below, so it gets none.
+        const cmnd_row& row = CMND_builtin[i];
+        if (row.key == 0)
+            continue;
+        if (row.mods & ~KEY_FLAG_MODIFIERS)
+            std::fprintf(stderr, "KEY_bindings: row %d (%s): modifiers %d cut to %d\n", i, row.path,
+                         row.mods, keys.bindings[i].modifiers);
+        // CMND_find answers 0 for an unknown path, and may answer another row for a repeated one.
+        if (keys.bindings[i].command != i)
+            std::fprintf(stderr, "KEY_bindings: row %d (%s): key %d is bound to command %d (%s)\n", i,
+                         row.path, row.key, keys.bindings[i].command,
+                         CMND_path_at(keys.bindings[i].command).c_str());
     }
     // Once the erase runs, positions in the list no longer match rows of the table; only the
     // command field ties a binding to its command.
     std::erase_if(keys.bindings, [](const key_binding& b) { return b.key == 0; });
+    // Bindings with the same key and modifiers all run on one press, so each such pair is reported.
+    for (std::size_t i = 0; i < keys.bindings.size(); ++i) {
+        const key_binding& a = keys.bindings[i];
+        for (std::size_t j = i + 1; j < keys.bindings.size(); ++j) {
+            const key_binding& b = keys.bindings[j];
+            if (a.key != b.key || a.modifiers != b.modifiers)
+                continue;
+            std::fprintf(stderr,
+                         "KEY_bindings: key %d with modifiers %d is shared by command %d (%s) and "
+                         "command %d (%s)\n",
+                         a.key, a.modifiers, a.command, CMND_path_at(a.command).c_str(), b.command,
+                         CMND_path_at(b.command).c_str());
+        }
+    }
 }
 
 const std::vector<key_binding>& KEY_binding_list() { return keys.bindings; }
